The distribution name that GetSystemReleaseInfo reports is meant to be read by people, but some os-release files give poor text. Without a PRETTY_NAME, the description carries only the NAME and loses the version. A blank or carriage return after the closing quote leaves the quotes in the text. A PRETTY_NAME of blanks alone counts as a real name, and a name too long for its field can end in half a UTF-8 character. The description should be one tidy line, with name and version where the system states them, cut between whole characters.

The string in szDistribution is descriptive text, and the platform header promises that it holds the distribution's name and version, empty when not known. The present code keeps that promise when PRETTY_NAME is present and neatly written. When the entry is missing or untidy, the result gets worse in several small ways. They all concern how one piece of text reads, so I treat them as one job.

The first weakness is the fallback. When PRETTY_NAME comes back empty, GetSystemReleaseInfo takes NAME and stops there. Take a file with NAME="Example Linux" and VERSION="12 (Stable)" but no PRETTY_NAME. The field then reads Example Linux, although the same file states the version. Whoever reads the description cannot tell which release it is, and that is probably the most useful part of it.

The second weakness is in the quote handling. OsReleaseValue takes everything after the equals sign and removes the quotes only if value.back() equals value.front(). If the line is PRETTY_NAME="Example Linux 12" followed by a carriage return, the last character is the carriage return and not the quote. The condition fails and the quotes stay. The later std::replace_if turns the carriage return into a space, so the field holds the name with both quotes and a trailing space.

The third weakness is the emptiness test. A PRETTY_NAME that consists of two spaces in quotes gives a string of size 2, so distribution.empty() is false and NAME is never consulted. The description is then blank to the eye even though the file may contain a perfectly good name. The test has to run on cleaned text, which means the cleaning must happen before the choice between keys and not after it, as it does now.

The last weakness is the cut. CopyField takes the smaller of text.size() and N - 1 bytes, and szDistribution is 256 bytes long, so at most 255 bytes are copied. If a name has 254 ASCII bytes followed by a two-byte character, the copy ends with only the first byte of that character. The record is documented as UTF-8, so this tail is malformed and would probably show up as a replacement mark.

For the cleaning I want one small function, PlainText, that turns any run of spaces and control characters into a single space and drops such runs at both ends. It takes over from the replace_if call, which maps each control character to its own space. A line break therefore still cannot split the description, and a tab followed by a space no longer leaves a double gap. I also count 0x7F as a control character, because it is no more readable than the ones below 0x20.

OsReleaseValue is the right place to apply it, just before the value is returned. Every key then gets the same treatment, and an entry made of blanks comes back empty without a special test in the code that chooses between keys. Cleaning only the final string in GetSystemReleaseInfo would be a smaller change, but it would leave the blank PRETTY_NAME hiding NAME.

The quote problem needs its own step earlier in the same function, because the comparison of front and back happens before the value is returned. Erasing trailing spaces, tabs and carriage returns right after the substr call is enough. If the value holds nothing else, find_last_not_of returns npos, and adding 1 to npos gives 0, so erase empties the string. The size check that follows then skips the unquoting. Blanks inside the quotes are untouched at this point, and PlainText deals with them afterwards.

The choice of keys moves into a function of its own, DistributionText. It returns PRETTY_NAME if that has any content, otherwise NAME joined to a version. I prefer VERSION over VERSION_ID, since VERSION is the form written for people and may carry a release name, while VERSION_ID is the bare identifier. If neither is present, NAME stands alone, as it does today. If NAME itself is missing, the result stays empty, because a version number without a name tells the reader nothing and the header promises an empty field when the distribution is not known.

One case I accept is a NAME that already contains the version. Such a file without PRETTY_NAME would give the number twice. Guessing whether one text contains the other would need rules for partial matches such as 1 inside 12, and a wrong guess would drop real information. A repeated number is harmless in comparison, so I join the two values plainly.

For the cut I could step back from the limit while the next byte is a continuation byte. On malformed text made mostly of continuation bytes, that loop would throw away far more than one character. The text conversion header already offers qv::DecodeUtf8, which advances over a whole character and moves by one byte on an invalid sequence. Walking forward with it and stopping before the character that would pass the limit handles valid and malformed text alike. The cost is a pass over a short string, which does not matter here.

With the name of 254 ASCII bytes and a two-byte character, the walk reaches 254, sees that the next character would end at 256, and stops because the limit is 255. The field gets 254 bytes and a terminator. A cut can still fall right after a space and leave that space at the end. I leave that alone, since it is invisible in the output and the text has already lost its end anyway.

CopyField also fills the three kernel fields, so they follow the same rule. Their values come from uname, are normally ASCII and fit the 65-byte fields, so I expect no visible difference there. The names and layout of the record do not change, and the caller that tests the result of GetSystemReleaseInfo needs no adjustment. The function still returns FALSE for a null pointer or a failed uname call, and an ordinary quoted PRETTY_NAME with single spaces gives the same text as before.

Tests should cover NAME with VERSION, NAME with only VERSION_ID, and a VERSION without a NAME, which must give an empty field. They should also cover a quoted value followed by a carriage return, a PRETTY_NAME of blanks alone, and a long name whose last character straddles byte 255. The paths to os-release are fixed in the code, so such tests probably need a prepared root file system. On an ordinary machine, a useful check is that szDistribution has no blank at either end and no double space.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/textconv.h"
 #include "platform/winbase.h"
@@ -48,17 +49,53 @@
     return static_cast<DWORD>(n);
 }
 
-// Truncates to N - 1 bytes and then terminates, so the fixed field holds a terminated string
-// whatever the text's length.
+// The number of bytes, at most limit, that the whole UTF-8 characters at the start of text take.
+// For example, a two-byte character that begins at byte 254 does not fit in a limit of 255, and
+// the result is 254. An invalid byte counts as a character of its own.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        qv::DecodeUtf8(text, next);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Truncates to the whole characters that fit in N - 1 bytes and then terminates, so the fixed
+// field holds a terminated string of readable text whatever the text's length.
 template <std::size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
-    const std::size_t n = std::min(text.size(), N - 1);
+    const std::size_t n = WholeCharacters(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
 
+// The text as one tidy line: each run of spaces and control characters becomes a single space,
+// and such runs at either end are dropped. Line breaks would break the pieces of the system's
+// description apart.
+std::string PlainText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // A value of os-release: KEY=VALUE, the value possibly in single or double quotes with
-// backslash escapes.
+// backslash escapes. It is returned as plain text, so a value of blanks alone comes back empty,
+// like a missing one.
 std::string OsReleaseValue(const std::string& key) {
     // Only the first file that opens is searched. If that file lacks the key, the result is empty
     // and the second file is not read.
@@ -73,6 +110,9 @@
             if (line.compare(0, key.size() + 1, key + "=") != 0)
                 continue;
             std::string value = line.substr(key.size() + 1);
+            // Blanks or a carriage return after the closing quote would hide it from the test
+            // below, and the quotes would stay in the text.
+            value.erase(value.find_last_not_of(" \t\r") + 1);
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front()) {
                 const char quote = value.front();
@@ -87,11 +127,28 @@
                 }
                 value = out;
             }
-            return value;
+            return PlainText(value);
         }
         return {};
     }
     return {};
+}
+
+// The distribution as people know it: PRETTY_NAME, or NAME and the version when PRETTY_NAME is
+// missing or empty. A version without a name says nothing, so the result is then empty.
+std::string DistributionText() {
+    const std::string pretty = OsReleaseValue("PRETTY_NAME");
+    if (!pretty.empty())
+        return pretty;
+    const std::string name = OsReleaseValue("NAME");
+    if (name.empty())
+        return {};
+    // VERSION is written for people and may carry the release's name; VERSION_ID is the bare
+    // identifier.
+    std::string version = OsReleaseValue("VERSION");
+    if (version.empty())
+        version = OsReleaseValue("VERSION_ID");
+    return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -123,15 +180,7 @@
     // string.
     if (uname(&names) != 0)
         return FALSE;
-    // PRETTY_NAME is preferred; NAME is used when PRETTY_NAME is missing or empty.
-    std::string distribution = OsReleaseValue("PRETTY_NAME");
-    if (distribution.empty())
-        distribution = OsReleaseValue("NAME");
-    // Line breaks would break the pieces of the description apart.
-    std::replace_if(
-        distribution.begin(), distribution.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    CopyField(info->szDistribution, distribution);
+    CopyField(info->szDistribution, DistributionText());
     CopyField(info->szKernelName, names.sysname);
     CopyField(info->szKernelRelease, names.release);
     CopyField(info->szMachine, names.machine);
